Browsers are told to ask again for every file, because the page is rebuilt while the server runs. Yet a 200 answer carries nothing they could ask with, so an unchanged file is sent again in full on each reload. Please give file answers an `ETag`, and let a GET or HEAD whose `If-None-Match` names the file's current tag, or is `*`, get a 304 without a body. A rebuilt file must still arrive in full with a new tag. The 304 should be logged like other answers, and keep-alive should work as before.

The head built for every answer says `Cache-Control: no-cache`, and its comment gives the reason: the page is rebuilt while the server runs, so browsers must always ask again. In HTTP, `no-cache` lets a browser keep its copy as long as it checks that copy before using it. That check needs a validator from the server. The 200 head in `sendFile` holds only what `head` writes and then the blank line, so there is no `ETag` and no `Last-Modified`. The browser can only request the file again, and it gets the whole file each time.

The fix therefore has two halves. A 200 answer for a file has to carry a tag, and a request that returns this tag has to be answered with 304 when the file is still the same. I prefer `ETag` with `If-None-Match` to `Last-Modified` with `If-Modified-Since`, because HTTP dates count whole seconds. A page that is rebuilt twice within one second would look unchanged under a date, which is exactly the situation the `no-cache` comment worries about.

For the tag I combine the inode number, the size, and the modification time in seconds and nanoseconds, all from `struct stat`. A rewrite in place normally moves the modification time, and a build that renames a new file over the old one normally changes the inode too. Hashing the content would be more exact, but it would mean reading the whole file before the head can go out. Since two writes of equal length within one tick of the file system clock could share a tag, I send it as a weak tag with the `W/` prefix. `If-None-Match` is defined with weak comparison, so nothing is lost.

The next question is where to compare. `sendFile` would be the natural place, but it receives an `HttpRequest`, which probably does not keep arbitrary header fields, and its signature belongs to the class declaration, which I want to leave alone. `answer` still holds the raw head in `received_` until it erases `parse.consumed` bytes. I copy those bytes just before the erase and evaluate the condition in the `Kind::file` case. Redirects, 404s and bad requests are thus untouched, and because other methods are turned away with 405 before the lookup, the condition applies only to GET and HEAD.

Reading the field from the raw head needs a little care. Field names are case-insensitive, so I compare with `strncasecmp`, which brings in `<strings.h>`. I walk the head line by line and look at each `If-None-Match` line, since a client may send a list or repeat the field. Searching for the tag together with its quotes is enough: a well-formed tag cannot contain a quote, so `"42-5000-1-0"` cannot be found inside a longer tag. This also makes the `W/` prefix irrelevant to the comparison. The value `*` counts only when it stands alone after trimming blanks and the carriage return.

Take a file of 5000 bytes with inode 42, modified at second 1700000000 and 500000000 nanoseconds. Today a GET for it gets a 200 with `Content-Length: 5000`, no tag, and 5000 bytes of body, and a second GET gets exactly the same. With the change, the first answer also says `ETag: W/"42-5000-1700000000-500000000"`. When the second GET carries that value in `If-None-Match`, the answer is a 304 head and no body. If a rebuild has moved the modification time in between, the tags differ and the client gets a 200 with the new content and the new tag.

I do not use `sendStatus` for the 304. It describes a short text body, and that would be wrong here, because a `Content-Length` in a 304 has to be the one the 200 would have carried. A small `fileHead` function builds the head for both statuses, so type, length, tag and connection fields agree by construction. Its result goes straight to `sendAll`, which means no body can follow. `reasonPhrase` also needs a 304 entry, or the status line would fall back to its default text.

The check in `answer` must not claim a file that `sendFile` would refuse. I use `lstat`, so a link at the end of the path is not followed, and I require a regular file that `access` reports as readable. If any of this fails, control goes on to `sendFile`, which gives its usual 404. The cost is two cheap system calls for each file request, which is small compared with resending the file.

There is also the case of a file that changes between or during these calls. `sendFile` takes the tag from its own `fstat` on the open descriptor, before it reads any content. If the file is rewritten during the transfer, the client holds a tag for the older state, so its next request normally does not match and it fetches the file again.

A test should request a file, send the returned tag back, and expect a 304 with no body, followed by a second request on the same connection to show that the framing holds. It should also cover HEAD, a list of tags, `*`, a field name in different case, and a tag that does not match. Finally, rewriting the file with a different length should give a 200 with a new tag. Any existing test that compares a complete 200 head byte for byte would have to allow for the new field, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -65,11 +68,45 @@
         "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
     text += "Content-Type: " + std::string(contentType) + "\r\n";
     text += "Content-Length: " + std::to_string(length) + "\r\n";
-    // The page is rebuilt while the server runs, so browsers must always ask again.
+    // The page is rebuilt while the server runs, so browsers must always ask again;
+    // the tag that fileHead adds keeps the answer short while a file is unchanged.
     text += "Cache-Control: no-cache\r\n";
     text += "X-Content-Type-Options: nosniff\r\n";
     text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return text;
+}
+
+// The quoted part of a file's entity tag. Rebuilding a file changes its time, its
+// size or its inode; the time has nanoseconds, as two builds may share a second.
+std::string opaqueTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The whole head, blank line included, of an answer about a file: 200 or 304.
+std::string fileHead(int status, const std::string& path, const struct stat& info, bool keepAlive) {
+    return head(status, mimeTypeForPath(path), static_cast<uint64_t>(info.st_size), keepAlive) +
+           "ETag: W/" + opaqueTag(info) + "\r\n\r\n";
+}
+
+// Whether an If-None-Match field in the request head lists `tag` or is "*". The
+// comparison is the weak one: a W/ before the quotes makes no difference.
+bool ifNoneMatchNames(std::string_view requestHead, std::string_view tag) {
+    constexpr std::string_view name = "If-None-Match:";
+    while (!requestHead.empty()) {
+        const std::size_t end = requestHead.find('\n');
+        std::string_view line = requestHead.substr(0, end);
+        requestHead.remove_prefix(end == std::string_view::npos ? requestHead.size() : end + 1);
+        if (line.size() < name.size() ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size());
+        if (line.find(tag) != std::string_view::npos) return true;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (first != std::string_view::npos && first == last && line[first] == '*') return true;
+    }
+    return false;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -151,6 +188,7 @@
         sendStatus(status, false);
         return false;
     }
+    const std::string requestHead = received_.substr(0, parse.consumed);
     received_.erase(0, parse.consumed);
     const HttpRequest& request = parse.request;
     headOnly_ = request.method == "HEAD";
@@ -163,8 +201,18 @@
     }
     const auto lookup = files_.resolve(request.target);
     switch (lookup.kind) {
-    case StaticFiles::Lookup::Kind::file:
+    case StaticFiles::Lookup::Kind::file: {
+        // Only a file that sendFile would serve can be "not modified".
+        struct stat info {};
+        if (::lstat(lookup.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(lookup.path.c_str(), R_OK) == 0 &&
+            ifNoneMatchNames(requestHead, opaqueTag(info))) {
+            log(request.method, request.target, 304);
+            // A 304 has no body; its length is the one a 200 would have had.
+            return sendAll(fileHead(304, lookup.path, info, keepAlive)) && keepAlive;
+        }
         return sendFile(lookup.path, request, keepAlive) && keepAlive;
+    }
     case StaticFiles::Lookup::Kind::redirect:
         log(request.method, request.target, 301);
         return sendStatus(301, keepAlive, "Location: " + lookup.path + "\r\n") && keepAlive;
@@ -189,8 +237,7 @@
         return sendStatus(404, keepAlive);
     }
     log(request.method, request.target, 200);
-    bool ok = sendAll(
-        head(200, mimeTypeForPath(path), static_cast<uint64_t>(info.st_size), keepAlive) + "\r\n");
+    bool ok = sendAll(fileHead(200, path, info, keepAlive));
     std::vector<char> chunk(64 * 1024);
     for (off_t offset = 0; ok && !headOnly_ && offset < info.st_size;) {
         const ssize_t got = ::pread(file, chunk.data(), chunk.size(), offset);
